The validator tests trust the shape of the results that they are meant to check. The leave-one-out comparison runs only as far as its own result reaches, so a short or empty result passes, and a long one is read past the reference. The k-fold test checks only outcome 0 and takes for granted that the two posteriors sum to 1. Stored posteriors, curve points and the folds after leave-one-out are read without checking that they are there. Incomplete or malformed results should fail these tests with a clear message, and both outcomes should be checked in the k-fold test.

The weakest spot is the leave-one-out comparison. It copies the k-fold posteriors into slow, runs LeaveOneOut, takes a reference named fast to the new posteriors and loops while i is below fast.size(). The bound therefore comes from the very result that is under test. Nothing relates that size to the 40 records or to the size of slow[k], so the loop cannot notice that values are missing.

With 40 records and two outcomes, a complete vector holds 80 values. If LeaveOneOut stored an empty vector, the present loop would make no comparison and the posterior check would pass. If it stored 40 values, only records 0 to 19 would be compared, again without a complaint. If it stored 120, the loop would read slow[k][80] and beyond, which is undefined behaviour and not a test failure. After the change, the first case stops at a size assertion that reports 0 against 80, and the other two stop there as well.

The k-fold test has a different hole in the same area. It compares the value at 2 * r with p[0] and justifies skipping outcome 1 by saying that the two posteriors of C sum to 1. That is a property of the validator's output, so the test should establish it and not assume it. Suppose the reference for a record is 0.3 and 0.7 and the validator stores 0.3 and 0.3. Today the comparison passes, because only 0.3 is looked at. With both outcomes compared, the second one is off by 0.4 and fails.

The same kind of trust shows up where the results are fetched. The plain test run, the k-fold test and the leave-one-out test all dereference the pointer from GetPosteriors directly. The validator documents that a node can have no results, so a regression there would most likely crash the whole test binary instead of failing one test. The folds after leave-one-out are also read by index from 0 to 39 with no size check, and the curve checks use points.end() - 2 and points.size() - 2, which are only valid when points exist.

I want one reader for the posteriors, because three tests need the same preconditions. ReadPosteriors takes the validator, the node and the expected record count. It asserts that the pointer is not null, that the node has two outcomes and that the vector holds two values per record, and then it copies the values out. It also checks that each row sums to 1 within 1e-9. For the 0.3 and 0.3 row above, this gives a second failure that names the node and the record, since the sum is 0.6.

An alternative is to add a single size comparison before the leave-one-out loop. That closes the most obvious hole, but it leaves the null dereferences and the unchecked second outcome, and a wrong size common to both runs would still slip through. Comparing both vectors with 2 * records is stricter than comparing them with each other. The row sum matters here for a similar reason: this test compares two validator runs, so a row that is malformed in the same way in both would otherwise agree with itself.

The reader uses fatal assertions, and those only return from the function that contains them. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on with an empty vector and index into it. Returning the vector by value would not work with fatal assertions, which need a void function, so the result goes through an output parameter. Copying also suits the leave-one-out test, which must keep the k-fold values because LeaveOneOut overwrites them.

The folds deserve a whole comparison too. A comment says that 40 folds over 40 records give one record per fold, and the reference role of the k-fold run depends on it, but nothing near that comment verifies it. Sorting a copy of GetFolds() and comparing it with the numbers 0 to 39 pins it down. The same list then replaces the indexed loop after LeaveOneOut, where record r must sit in fold r. An empty or short fold vector becomes an ordinary mismatch, and an overlong one is caught as well.

For the curves, I assert at least four values before reading the last point. Points are stored as x and y pairs, and the validator documents a starting point for both curves: (0, 0) for ROC and (0, 1) for precision-recall. Each curve also has to reach a final point at full rate or recall, so two points are the minimum. The existing expectations about the final values stay as they are.

Everything here should hold for the validator as it stands. The size follows from its promise of one row of outcome probabilities per record, and even a record with impossible evidence gets a uniform row, which sums to 1. The tolerances of the existing comparisons stay at 1e-9 for k-fold and 1e-12 for leave-one-out. No sample, seed or fold count changes, so the tests cover the same runs and only judge their results more completely.

@@ -144,6 +144,20 @@
         return inftest::Enumerate(model, evidence).posterior.at(c);
     }
 };
+
+// Copies the posteriors stored for a class node of two outcomes into out. Fails unless there is
+// one row per record and each row sums to 1. Call it within ASSERT_NO_FATAL_FAILURE, since out is
+// left as it was when the results are absent or of the wrong size.
+void ReadPosteriors(const VEK_validator& v, int node, int records, std::vector<double>& out) {
+    const std::vector<double>* stored = v.GetPosteriors(node);
+    ASSERT_NE(stored, nullptr) << "node " << node;
+    ASSERT_EQ(v.GetOutcomeCount(node), 2) << "node " << node;
+    ASSERT_EQ(stored->size(), static_cast<size_t>(2 * records)) << "node " << node;
+    for (int r = 0; r < records; ++r) {
+        EXPECT_NEAR((*stored)[2 * r] + (*stored)[2 * r + 1], 1.0, 1e-9) << "node " << node << " record " << r;
+    }
+    out = *stored;
+}
 
 TEST(MatchNetwork, PairsByIdAndReportsEveryMismatch) {
     Classified m;
@@ -193,7 +207,8 @@
     EXPECT_EQ(v.AddClassNode(m.c), VEK_DUPLICATED_IDENTIFIER);
     ASSERT_EQ(v.Test(), VEK_OKAY);
     // Two values per record: outcome 0 at 2*r and outcome 1 at 2*r + 1.
-    const std::vector<double>& post = *v.GetPosteriors(m.c);
+    std::vector<double> post;
+    ASSERT_NO_FATAL_FAILURE(ReadPosteriors(v, m.c, data.GetNumberOfRecords(), post));
     int known = 0, correct = 0;
     double loss = 0.0, wins = 0.0;
     std::vector<int> confusion(4, 0);
@@ -230,6 +245,9 @@
     EXPECT_EQ(counts, confusion);
     EXPECT_NEAR(logLoss, loss / known, 1e-9);
     EXPECT_NEAR(roc.auc, wins / (pos.size() * neg.size()), 1e-9);
+    // Each curve has at least a first and a last point, of two values each.
+    ASSERT_GE(roc.points.size(), 4u);
+    ASSERT_GE(pr.points.size(), 4u);
     // The ROC curve's last point is (1, 1).
     EXPECT_EQ(std::vector<double>(roc.points.end() - 2, roc.points.end()), (std::vector<double>{1.0, 1.0}));
     EXPECT_DOUBLE_EQ(pr.points[pr.points.size() - 2], 1.0);  // full recall at the lowest threshold
@@ -254,6 +272,8 @@
     ASSERT_EQ(v.KFold(3, 3), VEK_OKAY);
     const std::vector<int>& folds = v.GetFolds();
     ASSERT_EQ(folds.size(), 50u);
+    std::vector<double> post;
+    ASSERT_NO_FATAL_FAILURE(ReadPosteriors(v, m.c, 50, post));
     std::vector<int> sizes(3, 0);
     for (int f : folds) ++sizes.at(static_cast<size_t>(f));
     std::sort(sizes.begin(), sizes.end());
@@ -291,8 +311,8 @@
         for (int r = 0; r < 50; ++r) {
             if (folds[r] != f) continue;
             const std::vector<double> p = m.Posterior(learnt, data, r);
-            // Only outcome 0 is checked, since C's two posteriors sum to 1.
-            EXPECT_NEAR((*v.GetPosteriors(m.c))[2 * r], p[0], 1e-9) << r;
+            EXPECT_NEAR(post[2 * r], p[0], 1e-9) << r;
+            EXPECT_NEAR(post[2 * r + 1], p[1], 1e-9) << r;
         }
     }
 }
@@ -316,16 +336,26 @@
         // 40 folds over 40 records give one record per fold, so each record is predicted from the
         // other 39.
         ASSERT_EQ(v.KFold(40, 5), VEK_OKAY);
-        std::vector<std::vector<double>> slow;
+        std::vector<int> everyFold;
+        for (int f = 0; f < 40; ++f) everyFold.push_back(f);
+        // The records are shuffled, so the fold numbers are sorted to show that each occurs once.
+        std::vector<int> used = v.GetFolds();
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(used, everyFold) << t.missing;
+        std::vector<std::vector<double>> slow(classes.size());
         // Posteriors are copied here because LeaveOneOut overwrites them.
-        for (int c : classes) slow.push_back(*v.GetPosteriors(c));
+        for (size_t k = 0; k < classes.size(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(ReadPosteriors(v, classes[k], 40, slow[k]));
+        }
         ASSERT_EQ(v.LeaveOneOut(), VEK_OKAY);
         for (size_t k = 0; k < classes.size(); ++k) {
-            const std::vector<double>& fast = *v.GetPosteriors(classes[k]);
-            for (size_t i = 0; i < fast.size(); ++i) EXPECT_NEAR(fast[i], slow[k][i], 1e-12) << t.missing << " " << i;
+            std::vector<double> fast;
+            ASSERT_NO_FATAL_FAILURE(ReadPosteriors(v, classes[k], 40, fast));
+            // Both vectors hold two values for each of the 40 records here.
+            for (size_t i = 0; i < slow[k].size(); ++i) EXPECT_NEAR(fast[i], slow[k][i], 1e-12) << t.missing << " " << i;
         }
         // After leave-one-out, record r sits in fold r.
-        for (int r = 0; r < 40; ++r) EXPECT_EQ(v.GetFolds()[r], r);
+        EXPECT_EQ(v.GetFolds(), everyFold) << t.missing;
     }
 }
 
